The handlers for a JPEG's APP1 and APP2 segments each repeat the same work around their own decision. They read the segment's length, pass over whatever they do not want, and tell libjpeg that all went well, spelled out again at every early exit. A path that forgets to pass over its rest would leave libjpeg reading in the middle of a segment. Please have that shared work stand in one place, so that each handler says only what it keeps. Pictures, orientations and colour profiles must come out exactly as they do today.

ReadExifSegment and ReadProfileSegment are the two marker processors that ReadHeader registers for APP1 and APP2. Both follow one protocol: fetch the length with SegmentLength, read some bytes, consume the whole segment, and return TRUE. What differs is only which bytes each one keeps and when it loses interest. That difference is hard to see today, because the protocol is written out on every path.

Counting the exits shows it. The Exif handler calls Skip and returns TRUE in two places, and the profile handler does so in three. Each handler also has a last path that reads everything and returns TRUE without a skip. The amount passed to Skip depends on how much has been read so far: the Exif handler subtracts ExifIdentifierBytes by hand in its second exit, while the profile handler lowers length once after reading the head. Nothing is wrong in these sums now, but a new early exit has to get both the skip and the amount right, and an omitted skip would leave the source in the middle of the segment's payload.

I want the protocol in one function and the decision in the handlers. ReadSegment becomes the function libjpeg calls. It is a template over a function Keep, which receives the decompressor and the segment's length and returns how many bytes it has left unread. ReadSegment passes over that many and returns TRUE. KeepExif and KeepProfileChunk are then plain functions whose early exits are single return statements. A path that returns no count no longer compiles cleanly, whereas a missing Skip goes unnoticed today.

A template parameter fits because jpeg_set_marker_processor takes a plain function pointer with no room for an extra argument. ReadSegment<KeepExif> and ReadSegment<KeepProfileChunk> are two such functions, and the choice of Keep is visible where the markers are registered. Dispatching on the marker code inside one handler would also work, but it would move the pairing of marker and handler away from ReadHeader, where it is easy to read now.

I considered two smaller steps. Letting Skip return TRUE would shorten each exit to one line, but every exit would still have to remember the skip. A scope object that passes over the rest in its destructor is worse: ReadBytes can end in a long jump out of the handler, and the existing comment says that a handler holds nothing such a jump would leave undestroyed. Returning a count needs no destructor. That comment now applies to whatever is given as Keep, so I move it to ReadSegment. Having libjpeg save the segments itself is ruled out by the comment in ReadHeader, since it would keep every segment however many a file holds.

Take an APP1 segment with a 2000-byte payload that is not an Exif block, when no Exif block has been kept yet. ExifIdentifierBytes is 6, so the present handler reads 6 bytes, finds no identifier, calls Skip with 1994 and returns TRUE. Under the new lines KeepExif reads the same 6 bytes and returns 1994, and ReadSegment hands 1994 to skip_input_data and returns TRUE. If the payload is a 500-byte Exif block instead, both versions read 6 and then 494 bytes. KeepExif returns 0 and nothing is skipped, just as the present path makes no call to Skip.

The zero case deserves care. Skip calls the source only when Count is greater than 0, and ReadSegment keeps that test on unread. It matters for an empty APP1 payload, where the length is 0 and KeepExif returns 0, and for a profile segment that consists of its head alone, where Length is 0 after the subtraction. In both, skip_input_data is not called, as now. With its five calls gone, Skip has no other user among the segment handlers, so its body moves into ReadSegment.

The order of effects has to stay as it is in the profile handler. FProfileBytes grows before the check against MostProfileBytes, so an oversized or repeated chunk still counts and still sets FProfileDropped before the rest is passed over. Only the way out changes: it returns Length, which no longer includes the head. The test of input_scan_number also stays first, so a segment after a scan has begun is still passed over whole without touching the kept chunks.

The conversion in long(unread) is the one Skip makes today, so the value that reaches the source is unchanged. SegmentLength runs before Keep because it is an argument of the call, and the two length bytes are therefore consumed before any payload byte.

Tests should observe pictures, as these functions are private to the decompressor. Useful files are one with a non-Exif APP1 segment before an Exif one with a turned orientation, one with a second Exif block, one with a profile in two chunks, one with a duplicate chunk number, and one with an APP2 segment that is no profile. Each should decode with the same size, orientation and colours as before. A handler that left bytes behind would probably show up as a refused file or a missing orientation or profile.

@@ -273,8 +273,8 @@
         FCreated = true;
         FInfo.src = &FSource;
         // libjpeg would keep every segment it saves, however many a file holds.
-        jpeg_set_marker_processor(&FInfo, JPEG_APP0 + 1, ReadExifSegment);
-        jpeg_set_marker_processor(&FInfo, JPEG_APP0 + 2, ReadProfileSegment);
+        jpeg_set_marker_processor(&FInfo, JPEG_APP0 + 1, ReadSegment<KeepExif>);
+        jpeg_set_marker_processor(&FInfo, JPEG_APP0 + 2, ReadSegment<KeepProfileChunk>);
         if (jpeg_read_header(&FInfo, TRUE) != JPEG_HEADER_OK)
             ERREXIT(&FInfo, JERR_NO_IMAGE);
         switch (FInfo.jpeg_color_space) {
@@ -412,52 +412,47 @@
         }
     }
 
-    static void Skip(j_decompress_ptr Info, size_t Count)
-    {
-        if (Count > 0)
-            Info->src->skip_input_data(Info, long(Count));
+    // The handler libjpeg calls for a segment: Keep is given the segment's
+    // length and returns how many bytes it left unread, which are passed
+    // over here. Like every handler libjpeg calls, Keep holds nothing that a
+    // long jump out of a read would leave undestroyed.
+    template <size_t (*Keep)(j_decompress_ptr, size_t)> static boolean ReadSegment(j_decompress_ptr Info)
+    {
+        const size_t unread = Keep(Info, SegmentLength(Info));
+        if (unread > 0)
+            Info->src->skip_input_data(Info, long(unread));
+        return TRUE;
     }
 
     // APP1: the first segment that holds an Exif block is kept, the others
-    // are passed over. Like every handler libjpeg calls, it holds nothing
-    // that a long jump out of a read would leave undestroyed.
-    static boolean ReadExifSegment(j_decompress_ptr Info)
+    // are passed over.
+    static size_t KeepExif(j_decompress_ptr Info, size_t Length)
     {
         TDecompress& self = Self(reinterpret_cast<j_common_ptr>(Info));
-        const size_t length = SegmentLength(Info);
-        if (IsExifBlock(self.FExif) || length < ExifIdentifierBytes) {
-            Skip(Info, length);
-            return TRUE;
-        }
+        if (IsExifBlock(self.FExif) || Length < ExifIdentifierBytes)
+            return Length;
         self.FExif.resize(ExifIdentifierBytes);
         ReadBytes(Info, self.FExif.data(), ExifIdentifierBytes);
-        if (!IsExifBlock(self.FExif)) {
-            Skip(Info, length - ExifIdentifierBytes);
-            return TRUE;
-        }
-        self.FExif.resize(length);
-        ReadBytes(Info, self.FExif.data() + ExifIdentifierBytes, length - ExifIdentifierBytes);
-        return TRUE;
+        if (!IsExifBlock(self.FExif))
+            return Length - ExifIdentifierBytes;
+        self.FExif.resize(Length);
+        ReadBytes(Info, self.FExif.data() + ExifIdentifierBytes, Length - ExifIdentifierBytes);
+        return 0;
     }
 
     // APP2: the chunks of a colour profile before the first scan are kept,
     // as libjpeg's reading of the profile takes them: numbered from 1 to
     // their count, each once; anything else leaves the picture without one.
-    static boolean ReadProfileSegment(j_decompress_ptr Info)
+    static size_t KeepProfileChunk(j_decompress_ptr Info, size_t Length)
     {
         TDecompress& self = Self(reinterpret_cast<j_common_ptr>(Info));
-        size_t length = SegmentLength(Info);
-        if (Info->input_scan_number > 0 || self.FProfileDropped || length < ProfileHeadBytes) {
-            Skip(Info, length);
-            return TRUE;
-        }
+        if (Info->input_scan_number > 0 || self.FProfileDropped || Length < ProfileHeadBytes)
+            return Length;
         JOCTET head[ProfileHeadBytes];
         ReadBytes(Info, head, sizeof(head));
-        length -= sizeof(head);
-        if (std::memcmp(head, ProfileIdentifier, sizeof(ProfileIdentifier)) != 0) {
-            Skip(Info, length);
-            return TRUE;
-        }
+        Length -= sizeof(head);
+        if (std::memcmp(head, ProfileIdentifier, sizeof(ProfileIdentifier)) != 0)
+            return Length;
         const unsigned number = head[sizeof(ProfileIdentifier)];
         const unsigned count = head[sizeof(ProfileIdentifier) + 1];
         if (self.FProfileChunks.empty())
@@ -465,16 +460,15 @@
         std::vector<JOCTET>* chunk = number >= 1 && number <= count && count == self.FProfileChunks.size()
                                          ? &self.FProfileChunks[number - 1]
                                          : nullptr;
-        self.FProfileBytes += length;
+        self.FProfileBytes += Length;
         if (chunk == nullptr || !chunk->empty() || self.FProfileBytes > MostProfileBytes) {
             self.FProfileDropped = true;
             self.FProfileChunks = {};
-            Skip(Info, length);
-            return TRUE;
-        }
-        chunk->resize(length);
-        ReadBytes(Info, chunk->data(), length);
-        return TRUE;
+            return Length;
+        }
+        chunk->resize(Length);
+        ReadBytes(Info, chunk->data(), Length);
+        return 0;
     }
 
     QByteArray JoinedProfileChunks()
